When a news test fails inside its shared helpers, the output rarely says why. A timed-out wait in launchNews reports only that a condition was false. A missing news list, a missing table view or an impossible local date is dereferenced unchecked, which can crash the run or yield a meaningless value. A failed save does not say which inserted post it concerned. Make these failures explain themselves: what the server was asked for, how many posts were stored, what stood in place of the list, and which post or date was involved. Passing tests must behave as before.

The helpers fail in two unhelpful ways today. The two waits in launchNews are plain ASSERT_TRUE calls around runUntil, so a timeout prints the condition's source text and the fact that it was false. The accessors list(), table() and localDate() do not check at all: they dereference a cast result, a table view pointer and an optional. The first kind of failure says too little, and the second is undefined behaviour.

The two kinds are connected. ASSERT_TRUE only returns from the function it stands in, so a test that calls launchNews carries on after the helper has given up. Its next step is typically table() or list(), at a moment when the app was never switched to the news item. If the list or its table view is missing then, the process can crash, and the remaining tests of that binary are lost along with it.

For the first wait, the useful evidence is the server's request log. The condition already scans server().requests() for the news path, so on failure the same log can tell a server that received nothing from one that was asked for a different path. I format it with a small file-local function, describeRequests, which prints the number of requests and then the method, path and any query of each. If the log holds a single GET for /other.php, the present output is just a false condition. The new message says that the app did not request /mobile-xml-news.php, followed by a count of 1 and the line GET /other.php.

The second wait runs only for the demo feed and needs at least eight stored posts. Zero posts suggests that the merge never got going, while five suggests that it was slow or stopped midway, and today both look identical. I stream storedPostCount() into the message together with the request log. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing launch does no additional fetch and no formatting. The conditions and the limit of 30 stay as they are.

For list() I have to choose how to report from a function that returns a reference. ASSERT_TRUE does not compile there, because it returns void. ADD_FAILURE would compile, but the function would still have to return some reference, and none exists. Throwing std::runtime_error fits: googletest, with its default settings, catches an exception that leaves the test body, records its what() text as a failure and moves on to the next test.

I split list() into three checks, because the single expression can go wrong in three places: no news navigation stack, an empty stack, or a root of another class. In the last case the message includes className(), which ViewController keeps from make(). With a plain ViewController at the root, the present code dereferences a null pointer, while the new code says that the root is a ViewController and not a ZFNewsViewController. The returned reference still points to the controller owned by the stack, so its lifetime is the same as before.

table() gets its own check, since a valid list can still lack a table view until its view exists. The message also gives the value of loaded(), because the list is built only after one turn of the main run loop, and that flag separates a list that was asked too early from one whose view was never created. Callers such as the list tests keep receiving the same kit::TableView reference when it exists.

In insertPost the only assertion is the one inside save(), and its reported location is a line in save() whichever post was being stored. A SCOPED_TRACE placed just before the call adds the post's id to that failure, so a test that inserts "older" and "newer" shows which one failed. I leave save() itself alone. saveToPersistentStoreAndWait can fill a kit::Error that probably holds the reason, but how that type turns into text still has to be checked, and the post id is useful without it.

localDate() dereferences the result of dateFromComponents, which is nullopt when the components name no date. For localDate(2026, 4, 31) the present code reads an empty optional, and the test may continue with a meaningless date. The new code throws std::invalid_argument saying that 2026-4-31 hour 12 is no date in the calendar, with the calendar's identifier included. The identifier matters because Calendar::current() follows the environment's locale, so the same numbers may be judged by a different calendar system on another machine. A valid call such as localDate(2026, 7, 3) returns the same value as now.

The existing news tests already cover the successful paths through these helpers, and those must keep passing untouched. If someone wants to pin down the failure side, localDate is the simplest place: expect std::invalid_argument for 31 April and for month 13, and no exception for 30 April. The list and table checks need an app in a broken state, so I would not build a test for them here.

@@ -14,6 +14,27 @@
 #include "kit/store/Store.h"
 #include "kit/ui/SideMenuViewController.h"
 #include "kit/ui/TableView.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The logged requests as text for a failure message, one to a line, in the order they came in.
+std::string describeRequests(const std::vector<zorvane::ContentServer::Request>& requests)
+{
+    std::ostringstream text;
+    text << "requests the test server has logged: " << requests.size();
+    for (const auto& r : requests) {
+        text << "\n  " << r.method << ' ' << r.path;
+        if (!r.query.empty())
+            text << '?' << r.query;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void NewsTest::launchNews(std::optional<std::string> newsFeed, nlohmann::json settings)
 {
@@ -42,11 +63,14 @@
                     return true;
             return false;
         },
-        30));
+        30))
+        << "the app did not request /mobile-xml-news.php; " << describeRequests(server().requests());
     // With the demo feed, the merge counts as done once at least eight posts are stored. A feed of
     // the test's own may hold no posts, so the count cannot show that its merge has finished.
     if (!newsFeed) {
-        ASSERT_TRUE(harness().runUntil([&] { return storedPostCount() >= 8; }, 30));
+        ASSERT_TRUE(harness().runUntil([&] { return storedPostCount() >= 8; }, 30))
+            << "the demo feed's merge stored " << storedPostCount() << " posts, at least 8 expected; "
+            << describeRequests(server().requests());
     }
     // The merge of the test's own document ends on the feed queue.
     settle(0.5);
@@ -57,14 +81,28 @@
 
 ZFNewsViewController& NewsTest::list()
 {
-    // The cast result is dereferenced unchecked, so callers rely on the root of the news
-    // navigation stack being a ZFNewsViewController.
-    return *std::dynamic_pointer_cast<ZFNewsViewController>(app().newsController()->viewControllers().front());
+    // A test goes on after an assertion failed in launchNews, so whatever is missing here is
+    // named in an exception, which fails that test alone.
+    const auto& stack = app().newsController();
+    if (!stack)
+        throw std::runtime_error("NewsTest::list: the app has no news navigation stack");
+    const auto& controllers = stack->viewControllers();
+    if (controllers.empty())
+        throw std::runtime_error("NewsTest::list: the news navigation stack is empty");
+    const auto news = std::dynamic_pointer_cast<ZFNewsViewController>(controllers.front());
+    if (!news)
+        throw std::runtime_error("NewsTest::list: the root of the news navigation stack is a "
+                                 + controllers.front()->className() + ", not a ZFNewsViewController");
+    return *news;
 }
 
 kit::TableView& NewsTest::table()
 {
-    return *list().tableView();
+    auto& news = list();
+    if (!news.tableView())
+        throw std::runtime_error(std::string("NewsTest::table: the news list has no table view; loaded() is ")
+                                 + (news.loaded() ? "true" : "false"));
+    return *news.tableView();
 }
 
 std::shared_ptr<NewsItem> NewsTest::insertPost(const Post& post)
@@ -82,6 +120,8 @@
     // The section title comes from the created date through FeedItem, so the post groups like any
     // other.
     item->setSectionTitle(FeedItem::sectionTitleForDate(post.created));
+    // The assertion in save() cannot tell which post it was saving, so the trace names it.
+    SCOPED_TRACE("insertPost saving the post \"" + post.id + "\"");
     // Saving at once makes the post visible to storedPostCount and to any fetch the list makes.
     save();
     return item;
@@ -113,8 +153,16 @@
     parts.month = month;
     parts.day = day;
     parts.hour = hour;
-    // Dereferences the calendar's optional result, so the components must form a real date.
-    return *kit::Calendar::current().dateFromComponents(parts);
+    const auto calendar = kit::Calendar::current();
+    const auto date = calendar.dateFromComponents(parts);
+    // The current calendar depends on the environment's locale, so the message names it too.
+    if (!date) {
+        std::ostringstream message;
+        message << "NewsTest::localDate: " << year << '-' << month << '-' << day << " hour " << hour
+                << " is no date in the " << calendar.identifier() << " calendar";
+        throw std::invalid_argument(message.str());
+    }
+    return *date;
 }
 
 std::string NewsTest::serverURL(const std::string& path)
